When an image line holds a byte that is not a binary digit and cannot be shown in quotes, memscribe-dump gives it in hex only, as in "byte 0x09 is not a binary digit". Users must look up the value to learn that it is a tab. The message should go on to name common bytes of this sort, such as a tab, a space or a NUL. When the image's very first byte is one that begins a UTF-8 or UTF-16 byte order mark, it should say so as a probability. Printable characters and other hex bytes keep their present message.

The not_binary case of message shows the offending byte in one of two ways. A byte from 0x21 to 0x7E, other than the single quote, appears as itself in quotes. Any other byte is spelled as "byte " and two hex digits. Both forms end in " is not a binary digit", and nothing further is said about the byte.

For a quoted character that is enough, because the user can search for it. For a hex byte it is not, since the bytes that land there are the ones an editor hides: tabs, spaces, stray carriage returns, NULs. With a number of 0x09 the message today is "byte 0x09 is not a binary digit", which is correct but leaves the user to look up the value. The most puzzling case is probably an image saved again by an editor that puts a byte order mark in front. The first line then looks perfect on screen, while the message only mentions 0xef.

I want the hex form to continue with what the byte is. The same 0x09 then gives "byte 0x09 is not a binary digit but a tab", and 0x20 ends in "but a space". I considered placing the name in parentheses behind the hex value, as the opcode list does with its keywords. Adding it at the end is better here, because the sentence that exists today stays intact as the start of the new one, and anyone who searches for that wording still finds it.

The names fit a small table of byte values and names, with a helper that searches it. A switch would also work, but the table keeps each value beside its name and is easy to extend. Each name carries its article, so the helper only has to put " but " in front. I name only ten bytes, those that plausibly reach an image or that have a familiar name. A bell or a 0x80 gains nothing from a guess, so the helper returns an empty string and their message is the same as now.

The byte order mark needs more care, because a finding carries only one byte. 0xEF also starts other UTF-8 characters, and 0xFE or 0xFF in the middle of an image is simply damage. Position helps: a mark is only meaningful at the start of a file, and Finding has line and column, both counted from 1. So I test for line 1 and column 1, and word the result as "probably the start of" a mark. A first byte of 0xEF gives "byte 0xef is not a binary digit but probably the start of a UTF-8 byte order mark", while the same byte on line 5 still gives only "byte 0xef is not a binary digit".

This relies on the decoder reporting not_binary for such a line, although the mark also makes the line longer than 40 bytes. The comments in its header place the finding at the first wrong byte, so it is probably reported that way, but this should be confirmed by running an image with a mark through the decoder. If the length won instead, the user would see the too_long message as before and nothing would break.

The quoted form must stay exactly as it is, so I return early for printable bytes and consult the helper only afterwards. The single quote takes the hex route despite being printable, which is why 0x27 belongs in the table. All the new wording is plain ASCII without control bytes, so it can travel through the same reports as the existing messages. The fuzz program also calls message for its findings, and no kind or number it can pass lacks a result.

Tests should pin 0x09, 0x20 and 0x27 with their names, '2' in its unchanged quoted form, and an unnamed byte such as 0x80 without an ending. For the marks they should cover 0xEF, 0xFE and 0xFF at line 1, column 1, and 0xEF both on a later line and in a later column of line 1. Any existing check that compares the whole message for a byte that now has a name would need the longer text, so that has to be checked as well.

@@ -3,11 +3,12 @@
  * here prints or keeps state. A finding arrives as a kind with a few numbers, and message picks
  * the sentence by kind and fills them in. Differences from a script take two calls, one for the
  * first differing word and one for the count of those after it. Small helpers share the spelling
- * of hex values, plurals and places, and the code table supplies wording to both the help and some
- * messages.
+ * of hex values, plurals and places, the code table supplies wording to both the help and some
+ * messages, and a short table names common bytes that a message gives in hex.
  */
 #include "dump/texts.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "dump/codes.hpp"
@@ -55,6 +56,46 @@
     // Only a count of 1 stays singular, so 0 gives "0 words". The plural just adds an s at the
     // end, which also suits "more word" but not a noun with an irregular plural.
     return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// A byte that a message gives in hex, and what it is, with its article.
+struct NamedByte {
+    std::uint64_t value;
+    std::string_view name;
+};
+
+constexpr std::array<NamedByte, 10> named_bytes = {{
+    {0x00, "a NUL"},
+    {0x09, "a tab"},
+    {0x0B, "a vertical tab"},
+    {0x0C, "a form feed"},
+    {0x0D, "a carriage return"},
+    {0x1A, "a Ctrl-Z"},
+    {0x1B, "an escape"},
+    {0x20, "a space"},
+    {0x27, "a single quote"},
+    {0x7F, "a delete"},
+}};
+
+// What the byte of a not_binary finding is, to end its message: " but a tab". Empty for a byte
+// that has no name here.
+std::string byte_meaning(const Finding& finding) {
+    for (const NamedByte& named : named_bytes) {
+        if (named.value == finding.number) {
+            return " but " + std::string(named.name);
+        }
+    }
+    // A byte order mark stands only at the very start of a file. The finding holds just its first
+    // byte, hence "probably".
+    if (finding.line == 1 && finding.column == 1) {
+        if (finding.number == 0xEF) {
+            return " but probably the start of a UTF-8 byte order mark";
+        }
+        if (finding.number == 0xFE || finding.number == 0xFF) {
+            return " but probably the start of a UTF-16 byte order mark";
+        }
+    }
+    return "";
 }
 
 std::string word_and_line(std::uint64_t word, std::uint64_t line) {
@@ -112,10 +153,12 @@
             const auto byte = static_cast<char>(finding.number);
             // Bytes 0x21 to 0x7E appear as themselves in quotes, so 0x32 gives '2'. A space, a
             // control byte, a byte from 0x7F up or the quote character itself is given in hex,
-            // where it can be read.
+            // where it can be read, and followed by what it is if that can be told.
             const bool printable = finding.number > 0x20 && finding.number < 0x7F && byte != '\'';
-            return (printable ? "'" + std::string(1, byte) + "'" : "byte " + hex(finding.number, 2)) +
-                   " is not a binary digit";
+            if (printable) {
+                return "'" + std::string(1, byte) + "' is not a binary digit";
+            }
+            return "byte " + hex(finding.number, 2) + " is not a binary digit" + byte_meaning(finding);
         }
         case FindingKind::empty_line:
             return "empty line";
